The stones and scales level writers accept any table and write it out as it stands. A link may name a stone that the level lacks or end on a crystal, two stones may share a number, a bar may name a peg that does not exist, and a stack may hold a misspelt weight. A list with fewer than six stacks is read past its end, and a seventh stack is dropped silently. Such mistakes should stop the generator with a message that names the level, before its file is written. Correct tables must give the same files as today.

StonesLevel and ScalesLevel turn hand-typed tables into XML text and hand it to gen.WriteGameFile. Neither function compares one part of a table with another. The parts do depend on each other, because a link refers to stones by number and a stack refers to kinds of weight by name. A slip in one of these references goes straight into the level file, and it probably shows only when the game or a minigame test opens that level.

The worst case is the loop over the pegs in ScalesLevel. It runs p from 0 to 5 and reads stacks[p] from a std::vector, whose index operator does not check its bounds. If a table lists five stacks because an empty one was forgotten, stacks[5] is undefined behaviour: the generator may crash or write rubbish. If a table lists seven, the loop ends after the sixth and the last stack vanishes without a word. Empty pegs have to be written as empty strings, so miscounting them is an easy mistake.

On the stones side, take stones numbered 1, 2 and 3 with the link {1, 4}. The present loop writes a Link element with first="1" and second="4", although no Stone element carries the number 4. Under the new lines the first end passes, the second matches no stone, and the generator stops with "a link ends at stone 4, which the level does not have" after the level's name. If two stones both carry the number 2, the present code writes both, and a link to 2 becomes ambiguous. The new loop stops at the second of them.

A link that ends on a crystal deserves its own check. The comment on mType gives 2 as the crystal, and the file describes crystals as marking the crossings of the solved links, so a crystal is never meant to be an end. The likely slip is an off-by-one in a number, which lands on a stone that exists but is of the wrong type. A test for existence alone would let that through, so CheckLinkEnd looks at the type of the stone it finds as well.

On the scales side, take the kinds bronze, iron and lead and a first stack of "iron bronz". Today the output holds "iron bronz" inside pos_l1, and nothing in the weight types matches the second word. With the new lines CheckStack splits the stack at white space, accepts iron, and stops at bronz with a message that gives the peg and the word. An empty stack yields no words, so an empty peg remains valid.

A bar lists its pegs as digits in mLeft and mRight, and the peg names end in 1, 2 or 3 on each side. A digit such as 4 therefore has no peg to refer to. I join the two strings and look for any character outside "123", which covers both sides with one condition. The message gives the bar's height, because bars have no name and the height is what one searches for in the table. I do not reject an empty side, since nothing in these lines says whether that is an error.

I considered changing the stacks parameter to a std::array of six strings. The compiler would then refuse a seventh stack, but a shorter list would still compile, with the missing entries filled in as empty strings. That turns a forgotten stack into a level that looks plausible but is wrong, which is harder to notice than an error. Comparing stacks.size() with the number of pegs catches both directions, and it leaves the way the tables are written alone.

The peg names move out of ScalesLevel into kPegs, so that the size comparison and the loop bound both come from the same array through std::size. The literal 6 then has no second copy to keep in step. std::size needs C++17, which this code already relies on for the structured binding in the links loop.

Apart from the stack count, which is tested just before the loop over the pegs, the checks sit inside the loops that build the XML, next to the element they concern. Both functions call gen.WriteGameFile only after those loops, so an exception from any check leaves that level's file unwritten. Levels written earlier in the same run stay on disk, which is harmless because they passed their own checks. The stack count is tested before the first stacks[p], so the read past the end cannot happen.

For the error I use std::runtime_error, raised in one small function that puts the level's name in front of the problem. The engine's ThrowError would also be reachable through the headers, but it takes a printf format, and TError logs itself and may raise an error box, which suits the game more than a command-line tool. Whoever runs the generator probably catches std::exception or lets it end the process. That still has to be checked, but either way the run does not pass as a success.

For tables without these mistakes the output stays byte for byte the same, because the strings that make up each element are unchanged and kPegs keeps the names in their order. The generator calls WriteStonesAndScalesLevels(gen) as before, and its signature is untouched. The one difference a caller can notice is that a wrong table now ends in an exception. I also extend the comment at the top of the file to say so, since it explains how these levels are made.

StonesLevel and ScalesLevel are local to this file, so a unit test cannot hand them a broken table directly. What a test should pin down is that a normal generator run completes and that the stones and scales files come out identical to those of a run before the change. The failing cases are best tried by hand, by misspelling one weight or leaving out one stack and confirming that the run stops with the level's name in the message.

@@ -2,8 +2,14 @@
 // (stage10) and the assayer's balance (stage11). The stones levels are laid out from their solved
 // picture: every crossing of the solved links holds a crystal; the player finds the stones scattered.
 // The scales levels were chosen for short unique-feeling solutions; the minigame tests solve every
-// one of them again.
+// one of them again. A table whose parts contradict each other stops the generator before the level's
+// file is written.
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/contentgen/generator.h"
@@ -17,18 +23,43 @@
     int mType; // 0 movable, 1 fixed, 2 crystal
     int mX, mY;
 };
+constexpr int kCrystal = 2; // the mType of a crystal
+
+// Stops the generator because of a mistake in the table of level 'name'.
+[[noreturn]] void BadLevel(const std::string& name, const std::string& problem) {
+    throw std::runtime_error("level " + name + ": " + problem);
+}
+
+// A link ends at a movable or fixed stone of its level; crystals only mark where links cross.
+void CheckLinkEnd(const std::string& name, const std::vector<TStonePlace>& stones, int number) {
+    for (const TStonePlace& s : stones) {
+        if (s.mNumber != number)
+            continue;
+        if (s.mType == kCrystal)
+            BadLevel(name, "a link ends at crystal " + std::to_string(number));
+        return;
+    }
+    BadLevel(name, "a link ends at stone " + std::to_string(number) + ", which the level does not have");
+}
 
 void StonesLevel(TGenerator& gen, const std::string& name, const std::vector<TStonePlace>& stones,
                  const std::vector<std::pair<int, int>>& links) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<level game_type=\"minigame_stones\">\n"
                       "  <options level_timeout=\"300\"/>\n  <graph>\n    <nodes_list>\n";
-    for (const TStonePlace& s : stones)
+    std::set<int> numbers;
+    for (const TStonePlace& s : stones) {
+        if (!numbers.insert(s.mNumber).second)
+            BadLevel(name, "two stones have the number " + std::to_string(s.mNumber));
         xml += "      <Stone x=\"" + std::to_string(s.mX) + "\" y=\"" + std::to_string(s.mY) +
                "\" number=\"" + std::to_string(s.mNumber) + "\" type=\"" + std::to_string(s.mType) + "\"/>\n";
+    }
     xml += "    </nodes_list>\n    <links_list>\n";
-    for (const auto& [first, second] : links)
+    for (const auto& [first, second] : links) {
+        CheckLinkEnd(name, stones, first);
+        CheckLinkEnd(name, stones, second);
         xml += "      <Link first=\"" + std::to_string(first) + "\" second=\"" + std::to_string(second) +
                "\"/>\n";
+    }
     xml += "    </links_list>\n  </graph>\n</level>\n";
     gen.WriteGameFile("levels/stages/" + name + ".rata2lev", xml);
 }
@@ -45,21 +76,44 @@
     const char* mRight;
 };
 
+// The pegs in the order of a level's stacks.
+constexpr const char* kPegs[] = {"pos_l1", "pos_l2", "pos_l3", "pos_r1", "pos_r2", "pos_r3"};
+
+// A stack is a list of names of the level's kinds of weight, separated by spaces; it may be empty.
+void CheckStack(const std::string& name, const std::string& peg, const std::string& stack,
+                const std::set<std::string>& kindNames) {
+    std::istringstream words(stack);
+    std::string kind;
+    while (words >> kind)
+        if (kindNames.count(kind) == 0)
+            BadLevel(name, "peg " + peg + " holds '" + kind + "', which is no kind of weight of the level");
+}
+
 void ScalesLevel(TGenerator& gen, const std::string& name, const std::vector<TBar>& bars,
                  const std::vector<TPlummetKind>& kinds, const std::vector<std::string>& stacks) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<level game_type=\"minigame_scales\">\n"
                       "  <options level_timeout=\"300\"/>\n  <links>\n";
-    for (const TBar& b : bars)
+    for (const TBar& b : bars) {
+        if ((std::string(b.mLeft) + b.mRight).find_first_not_of("123") != std::string::npos)
+            BadLevel(name, "the bar at height " + std::to_string(b.mHeight) + " names an unknown peg");
         xml += "    <link height=\"" + std::to_string(b.mHeight) + "\" left=\"" + b.mLeft + "\" right=\"" +
                b.mRight + "\"/>\n";
+    }
     xml += "  </links>\n  <weight_types>\n";
-    for (const TPlummetKind& k : kinds)
+    std::set<std::string> kindNames;
+    for (const TPlummetKind& k : kinds) {
+        kindNames.insert(k.mName);
         xml += std::string("    <weight name=\"") + k.mName + "\" w=\"" + std::to_string(k.mMass) +
                "\" image=\"" + std::to_string(k.mImage) + "\"/>\n";
+    }
     xml += "  </weight_types>\n  <weights>\n";
-    const char* pegs[] = {"pos_l1", "pos_l2", "pos_l3", "pos_r1", "pos_r2", "pos_r3"};
-    for (size_t p = 0; p < 6; ++p)
-        xml += std::string("    <") + pegs[p] + ">" + stacks[p] + "</" + pegs[p] + ">\n";
+    if (stacks.size() != std::size(kPegs))
+        BadLevel(name, std::to_string(stacks.size()) + " stacks for " + std::to_string(std::size(kPegs)) +
+                           " pegs");
+    for (size_t p = 0; p < std::size(kPegs); ++p) {
+        CheckStack(name, kPegs[p], stacks[p], kindNames);
+        xml += std::string("    <") + kPegs[p] + ">" + stacks[p] + "</" + kPegs[p] + ">\n";
+    }
     xml += "  </weights>\n</level>\n";
     gen.WriteGameFile("levels/stages/" + name + ".rata2lev", xml);
 }
